The DataEye bridge is silent when something goes wrong. A script can send a report before the service is started, or leave out an expected argument, and the call is forwarded without any trace in the log. A successful start leaves no line either, even if the channel id is empty. Please make the log show a start with its channel id, an empty channel id, script calls that arrive before the start, and missing expected arguments. It must not be flooded where the service never starts, and must not show argument values. What reaches the SDK stays the same.

The comment at the top of the file states the behaviour that makes this bridge hard to diagnose: only `init` looks at the application key, and the other methods call the SDK whether or not the service was started. That is a reasonable rule for forwarding, but nobody is told when it applies. If reports are missing from the analytics service, the log does not say whether the service was off or the script sent something incomplete.

Three things are worth knowing, and the present lines report none of them. The body that `add` registers runs `method(*arguments)` and returns an empty `NativeValue`, so neither an early call nor an absent key leaves a trace. `init` ends with `DCAgent::onStart(*appKey, channelId)` and says nothing about the start. The script's "init" passes `lastChannelId()`, which may still be empty, as the comment above that registration implies.

I put the checks for script calls where the methods are registered, not inside each forwarding method. `add` already has the selector, so a line can name the call exactly as the script wrote it, and the forwarding methods stay as simple as they are. The cost is that a native caller using `DataEyeLog::login` directly would bypass the checks. The platform code calls `init` natively, and I know of no native caller of the other methods, so this fits a diagnosis aimed at scripts.

For the start state I ask `DCAgent::isStarted()` at the time of the call. A flag of my own in this file would be a second copy of the same fact, and it could disagree with the SDK class, for example when a test resets `DCAgent` alone. The query returns a bool, and I expect it not to add an entry to the SDK call record, which a test that compares the record should confirm.

Logging every early call would be a mistake. Where no application key is set, the service presumably never starts, and a game that reports events all the time would fill the log with the same sentence. So only the first such call gets a line, which names the selector and says that later ones are counted. The count is reported once the service starts and then goes back to zero. If the service never starts, the single line is all that appears on this subject.

The script's "init" must not count as an early call, because it is the call that starts the service. It goes through `addWithoutArgument`, and so does "logout". I therefore leave that helper alone and give "logout" a small lambda that notes the call and then runs `logout()`. This has the same form as the lambda already used for "init", and it avoids an extra parameter on the helper that would serve one selector.

For missing arguments, the registration has to state which keys a selector expects. "login:" and "reportError:" expect "1" and "2", while "setGender:", "setLevel:", "setVersion:" and "onEvent:" expect "1". The second key of "onEvent:" is the optional label, so its absence is normal and must not be logged. `BridgeArguments::has` answers whether a key is present. Reading the value instead would not do, because a missing key reads as "" or 0, and those can also be real arguments.

The keys are kept in a `std::vector<const char*>` that the lambda copies. A `std::initializer_list` captured for later use would refer to an array that is gone once the registration statement ends, so it is not suitable for a body that runs much later. The selectors and keys are string literals, so keeping their pointers is safe. The loop follows the order of the list, which makes the order of the lines predictable when both keys are absent.

Suppose the service is not started and a script calls "setLevel:" with an empty dictionary. Under the present lines the body only runs `method(*arguments)`, which probably ends in the SDK receiving level 0, and nothing is logged. Under the new lines the log first says that DataEye is not started and names "setLevel:", then says that this call has no argument "1". The method is then called with the same dictionary as before.

Suppose the same script next calls "setLevel:" with "1" set to 7. This call is complete and is not the first early one, so it produces no line, but the count becomes 2. If `init` then starts the service with the channel id "store", the log shows the start with "store" and the report mode, followed by a line with the number 2. A later complete call is silent, because `isStarted()` should be true by then.

With an empty channel id the start still happens, since refusing it would change what the SDK receives. The start line shows the empty quotes, and a second line says that the id is empty, because empty quotes are easy to overlook. All of this comes after `onStart`, so a start that is not carried out does not claim to be one. If `init` runs again while the service is running, it logs another start line, which is useful because it reveals a repeated start.

The lines must also be careful about what they print. A script's arguments may hold an account id or the text of an error, so the diagnostics name selectors and keys but no values. The application key does not appear either. The channel id is printed, since it is the name of a distribution channel and the very thing one wants to verify. `tesmo::log` keeps its output to one line whatever the string holds, so I do not need to clean it here.

The count is static state like the channel name, so `resetForTesting` has to clear it as well; otherwise one test would suppress the first early line of the next. A test should register the class, make two early calls through the registry and expect one early-call line, then start the service and expect the count 2. It should also pin down that "onEvent:" without "2" logs no missing argument, that "login:" with an empty dictionary names both keys in order, and that the recorded SDK calls are the same as before.

@@ -2,7 +2,9 @@
  * Forwards script calls to the analytics SDK, reading positional arguments from the keys "1" and
  * "2". The channel id last given to init is remembered, so that the scripts' "init", which takes
  * no argument, can use it again. Only init looks at the application key; the other methods call
- * the SDK whether or not the service was started.
+ * the SDK whether or not the service was started. The log tells when the service starts, and when
+ * a script calls before that or leaves out an expected argument; it names selectors and keys, but
+ * never shows the arguments' values.
  */
 #include "proj.ios_mac/sharefiles/DataEyeLog.h"
 
@@ -13,6 +15,8 @@
 #include "platform/linux/DeploymentSettings.h"
 #include "platform/linux/NativeClassRegistry.h"
 #include "proj.ios_mac/sharefiles/BridgeArguments.h"
+
+#include <vector>
 
 using namespace tesmo::platform;
 using BridgeArguments::integer;
@@ -33,6 +37,39 @@
     return channelId;
 }
 
+// Script calls forwarded while the service was not started; init reports the number and sets it
+// back to 0.
+unsigned& callsBeforeStart()
+{
+    static unsigned count = 0;
+    return count;
+}
+
+// Logs only the first call before the start and counts the others: without an application key the
+// service never starts, and a line for each event would flood the log.
+void noteCallBeforeStart(const char* selector)
+{
+    if (DCAgent::isStarted())
+        return;
+    if (++callsBeforeStart() == 1)
+    {
+        tesmo::log("DataEye is not started: script call \"%s\" is forwarded all the same, "
+                   "later ones are only counted",
+                   selector);
+    }
+}
+
+// One line for each expected key that the script left out, in the order of the keys.
+void noteMissingArguments(const char* selector, const DataEyeLog::Arguments& arguments,
+                          const std::vector<const char*>& expectedKeys)
+{
+    for (const char* key : expectedKeys)
+    {
+        if (!BridgeArguments::has(arguments, key))
+            tesmo::log("DataEye script call \"%s\" has no argument \"%s\"", selector, key);
+    }
+}
+
 void addWithoutArgument(const char* selector, void (*method)())
 {
     NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Void,
@@ -44,15 +81,19 @@
 }
 
 // Dereferences the dictionary unchecked, so it suits only selectors with a trailing colon; the
-// others go through addWithoutArgument.
-void add(const char* selector, void (*method)(const DataEyeLog::Arguments&))
+// others go through addWithoutArgument. The selector and the keys are kept as pointers, so they
+// have to be string literals.
+void add(const char* selector, void (*method)(const DataEyeLog::Arguments&),
+         const std::vector<const char*>& expectedKeys)
 {
-    NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Void,
-                                                      [method](const NativeDictionary* arguments)
-                                                      {
-                                                          method(*arguments);
-                                                          return NativeValue();
-                                                      });
+    auto body = [selector, method, expectedKeys](const NativeDictionary* arguments)
+    {
+        noteCallBeforeStart(selector);
+        noteMissingArguments(selector, *arguments, expectedKeys);
+        method(*arguments);
+        return NativeValue();
+    };
+    NativeClassRegistry::getInstance().addClassMethod(kClassName, selector, NativeType::Void, body);
 }
 
 } // namespace
@@ -62,13 +103,19 @@
     // The channel id is read when the script calls, not at registration, when it may still be
     // empty.
     addWithoutArgument("init", [] { init(lastChannelId()); });
-    add("login:", login);
-    addWithoutArgument("logout", logout);
-    add("setGender:", setGender);
-    add("setLevel:", setLevel);
-    add("reportError:", reportError);
-    add("setVersion:", setVersion);
-    add("onEvent:", onEvent);
+    add("login:", login, {"1", "2"});
+    addWithoutArgument("logout",
+                       []
+                       {
+                           noteCallBeforeStart("logout");
+                           logout();
+                       });
+    add("setGender:", setGender, {"1"});
+    add("setLevel:", setLevel, {"1"});
+    add("reportError:", reportError, {"1", "2"});
+    add("setVersion:", setVersion, {"1"});
+    // The label "2" is optional, so its absence is not worth a line.
+    add("onEvent:", onEvent, {"1"});
 }
 
 void DataEyeLog::init(const std::string& channelId)
@@ -86,6 +133,14 @@
     DCAgent::setDebugMode(true);
     DCAgent::setReportMode(kReportMode);
     DCAgent::onStart(*appKey, channelId);
+    tesmo::log("DataEye started: channel id \"%s\", report mode %d", channelId.c_str(), kReportMode);
+    if (channelId.empty())
+        tesmo::log("DataEye channel id is empty: the platform has probably not handed one over yet");
+    if (callsBeforeStart() > 0)
+    {
+        tesmo::log("DataEye script calls before the start: %u", callsBeforeStart());
+        callsBeforeStart() = 0;
+    }
 }
 
 void DataEyeLog::login(const Arguments& arguments)
@@ -132,4 +187,5 @@
 void DataEyeLog::resetForTesting()
 {
     lastChannelId().clear();
+    callsBeforeStart() = 0;
 }
